When the CsvLines test fails, it often does not say why. If its CSV file, a CSV id or a temporary file for a dump cannot be had, the test carries on with a null pointer or a negative id. Two lines that differ are shown as raw bytes, and a differing line count hides which line went wrong first. Such failures should name their cause, and a mismatch should show the first differing line in readable form. A failed assertion should not leave the CSV file behind. What the test checks must stay as strict as it is.

The test relies on several calls that can fail for reasons unrelated to CsvLines, and it looks at none of their results. `readAll` takes whatever `wrpCsvCreate` returns and whatever `std::fopen` returns, and gives both straight to `CsvLines`. The test body does the same with the file it writes: the results of `std::fopen`, `std::fwrite` and `std::fclose` are ignored. A full disk or a folder without write permission would therefore look like a defect in the reader, or like a crash.

The null stream in `readAll` is worse than it first looks. The loop ends only when `lines.next()` gives -1 or `stopAt` is reached, and `wrpCsvReadLine` is documented to return -11 for a null stream or a bad id. If `CsvLines` passes that result through, which it probably does, the loop does not end at the missing file. It goes on collecting failed lines towards the default `stopAt` of 1 << 30. Even if the loop did end, `std::fclose` would then be called with a null pointer. So the checks belong before `CsvLines` is constructed.

`readAll` returns a vector, so the fatal googletest assertions cannot be used in it, because they need a function returning void. I could throw an exception instead, but then I would have to release the id and the stream by hand or wrap both of them. `ADD_FAILURE` followed by an early return is simpler and keeps the signature. For a missing file the message holds the file name and the text of `errno`, and the id is destroyed before returning. For a negative id the message holds the number and `wrpCsvGetErrMsg`, which is meaningful right after a failing result.

`std::tmpfile` is called inside the reading loop. When it gives null, I report the index of the line being dumped and leave the loop with `break`. The `CsvLines` object then still goes out of scope before the stream is closed, as it does on the normal path. Carrying on without a dump would only repeat the same complaint at later dumps. The lines collected so far are returned, so the checks in the test body will probably fail as well, but the first message already gives the real reason.

A read error also deserves its own message. At the end of `readAll` the stream is closed without a look at its error indicator, so an input cut short by a read error can pass for a short file. If both passes were cut at the same place, they could even agree with each other. Checking `std::ferror` just before `std::fclose` covers this, and at that point the `CsvLines` object has already been destroyed, so nothing should still be reading from the stream.

Next comes the comparison itself. `Seen` has an `operator==` but no way to be printed, so googletest falls back to a dump of the bytes of the object. For two strings held in a struct, that shows pointers and lengths rather than text. A `PrintTo` overload beside the struct is the hook googletest offers for this, and argument-dependent lookup finds it in the unnamed namespace. For a line with `rc` 0, two fields and the text `7|Al|`, a failure prints `result 0, 2 fields, text "7|Al|"` instead of hexadecimal bytes. The dump is added only when one was taken, and `PrintToString` escapes its line feeds, so it stays on one line.

The order of the checks also hides information. `ahead.size()` is compared with `inTurn.size()` before any line is. Suppose that reading in turn gives 5200 lines and reading ahead loses the one at index 40. Today the test stops with the numbers 5199 and 5200 and says nothing about index 40. If the lines that both vectors have are compared first, the same fault stops at `line 40` with both lines printed.

The count check must not disappear in that move. It follows directly after the loop and is still an `ASSERT_EQ`, so a missing or extra line at the end still fails the test. Its message then says how many leading lines are equal, which tells the reader that only the tail differs. The loop bound has to be the smaller of the two sizes, because otherwise a shorter `ahead` would be indexed past its end.

Cleaning up has the same kind of gap. `std::remove(name)` is the last statement of the test, and each failed `ASSERT` returns before reaching it, so the CSV file stays in the working folder. A small object whose destructor removes the file covers every way out of the test. I create it only once the file has been opened for writing, so a failed creation does not delete something else that stands at that name. The explicit call at the end is then no longer needed.

I see no need for a separate test of these paths, since provoking a full disk or a failing `std::tmpfile` would take more machinery than the checks themselves. What has to hold is that a healthy run behaves as before: the existing expectations keep their conditions, and the new ones ask only that getting a CSV id, opening, writing, reading and closing succeed. The added headers are all from the standard library: `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<ostream>` for `PrintTo`.

@@ -3,8 +3,11 @@
 // gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,36 @@
     }
 };
 
+// PrintTo: how a failed comparison shows a line: its parts as text, the dump
+// only where one was taken.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "result " << s.rc << ", " << s.fields << " fields, text "
+        << ::testing::PrintToString(s.text);
+    if (!s.dump.empty()) *os << ", dump " << ::testing::PrintToString(s.dump);
+}
+
+// The file of the test, removed when the test ends, at a failed assertion too.
+struct TestFile {
+    const char* name;
+    ~TestFile() { std::remove(name); }
+};
+
 // readAll: the lines of the file as CsvLines gives them, up to stopAt lines.
+// What keeps it from reading them is reported as a failure naming the cause;
+// the lines seen until then are returned.
 std::vector<Seen> readAll(const char* name, bool ahead, std::size_t stopAt = 1u << 30) {
     std::vector<Seen> seen;
     const int id = wrpCsvCreate();
+    if (id < 0) {
+        ADD_FAILURE() << "no CSV id (" << id << "): " << wrpCsvGetErrMsg();
+        return seen;
+    }
     std::FILE* fp = std::fopen(name, "r");
+    if (fp == nullptr) {
+        ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(errno);
+        wrpCsvDestroy(id);
+        return seen;
+    }
     {
         CsvLines lines(id, fp, ahead);
         for (int rc; seen.size() < stopAt && (rc = lines.next()) != -1;) {
@@ -55,6 +83,11 @@
                 if (char* comma = std::strchr(f, ',')) *comma = '\0';
             if (seen.size() % 997 == 5) {
                 std::FILE* out = std::tmpfile();
+                if (out == nullptr) {
+                    ADD_FAILURE() << "no temporary file for the dump of line " << seen.size()
+                                  << ": " << std::strerror(errno);
+                    break;
+                }
                 lines.dump(out);
                 std::rewind(out);
                 for (int c; (c = std::fgetc(out)) != EOF;) s.dump += static_cast<char>(c);
@@ -63,6 +96,8 @@
             seen.push_back(s);
         }
     }
+    if (std::ferror(fp))
+        ADD_FAILURE() << "error reading " << name << ", " << seen.size() << " lines seen";
     std::fclose(fp);
     wrpCsvDestroy(id);
     return seen;
@@ -73,19 +108,26 @@
 TEST(CsvLines, ReadingAheadGivesEveryLineResultFieldAndDumpThatReadingInTurnGives) {
     const char* name = "csvlines_test.csv";
     std::FILE* fp = std::fopen(name, "wb");
+    ASSERT_TRUE(fp != nullptr) << "cannot create " << name << ": " << std::strerror(errno);
+    const TestFile file{name};
     const std::string text = awkwardFile();
-    std::fwrite(text.data(), 1, text.size(), fp);
-    std::fclose(fp);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), fp);
+    const int closed = std::fclose(fp);
+    ASSERT_TRUE(written == text.size() && closed == 0)
+        << "cannot write " << name << ": " << written << " of " << text.size()
+        << " bytes written, fclose gave " << closed;
 
     const std::vector<Seen> inTurn = readAll(name, false);
     const std::vector<Seen> ahead = readAll(name, true);
     ASSERT_GT(inTurn.size(), 5000u);
-    ASSERT_EQ(ahead.size(), inTurn.size());
+    // The lines come before their number: the first that differs tells more.
+    const std::size_t common = std::min(ahead.size(), inTurn.size());
     int failed = 0;
-    for (std::size_t i = 0; i < inTurn.size(); ++i) {
+    for (std::size_t i = 0; i < common; ++i) {
         ASSERT_EQ(ahead[i], inTurn[i]) << "line " << i;
         failed += inTurn[i].rc != 0;
     }
+    ASSERT_EQ(ahead.size(), inTurn.size()) << "the first " << common << " lines are equal";
     EXPECT_GT(failed, 0);  // the line with too many fields was met
     // The dump shows the name field as the reader cut it.
     EXPECT_NE(inTurn[5].dump.find("Fld[1]: >>Name"), std::string::npos) << inTurn[5].dump;
@@ -93,5 +135,4 @@
 
     // A reader that stops early ends the thread reading ahead.
     EXPECT_EQ(readAll(name, true, 100).size(), 100u);
-    std::remove(name);
 }
